The benchmarks time changing one saved integer and producing the JSON text of the set, but nothing times loading saved variables, a cost the game pays whenever they are enabled. Add a benchmark that loads the whole set, so a slowdown there becomes measurable.

The opening comment names two measured costs: changing one integer and producing the JSON text of the whole set. Reading the variables back is missing, although `OnEnable` on `DBInt`, `DBFloat`, `DBBool` and `DBString` does nothing but call `Load`. Every persisted variable therefore pays that cost when it comes to life. Today a benchmark filter such as `Load` matches neither `DBIntSetValueWithFlush` nor `GetJsonDataOf300Variables`, so a slower read path would go unnoticed here.

I add `LoadOf300Variables` with the same setup as its neighbours: a temporary directory, a `SqlitePreferenceStore`, a reset `DBManager` and a filled `Save`. The timed loop calls only `Load` on the existing variables. Creating new variables on each pass would be closer to a real start, but it would mix allocation and key assignment into the figure. Reopening the store on each pass would likewise mix in the cost of opening SQLite. Both are different questions from the cost of a load. The four kinds live in separate vectors of different types, so a small generic lambda walks each vector and avoids four copies of the same loop.

The variables stay alive and registered across passes, so every pass repeats the same reads. `Make` runs before the timing starts and sets every variable, so the loop should measure loads of keys that exist, not the fallback for missing ones. `Load` is virtual and returns nothing, and its effect is the variable's own value, so I see no need for `DoNotOptimize`. As in the other benchmarks, `DBManager::Reset()` runs before the variables and the store are destroyed.

The result covers the whole set, not one variable: a reported mean of 30 microseconds would be 0.1 microseconds per variable. Unit, repetitions and aggregate reporting match the existing registrations, so the figures can be read side by side. The opening comment has to say three costs, and "shared by both" becomes "shared by all". There is no pass or fail value to pin down; a run should simply list the new benchmark next to the two existing ones, whose names and bodies stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Times two costs of saved variables backed by an SQLite file: changing one integer, and producing
- * the JSON text of the whole set. Each benchmark opens a store in a temporary directory, hands it
+ * Times three costs of saved variables backed by an SQLite file: changing one integer, loading the
+ * set and producing its JSON text. Each benchmark opens a store in a temporary directory, hands it
  * to the static DBManager and only then fills it with variables, so that they are enabled against
- * that store. DBManager is shared by both, so each resets it before and after its own run. The
+ * that store. DBManager is shared by all, so each resets it before and after its own run. The
  * inner block closes the store before its directory is deleted.
  */
 #include "core/variables/DBManager.h"
@@ -95,6 +95,33 @@
 }
 BENCHMARK(DBIntSetValueWithFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void LoadOf300Variables(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    auto dir = MakeDirectory();
+    {
+        Platform::SqlitePreferenceStore store(dir / "prefs.sqlite");
+        DBManager::Reset();
+        DBManager::SetStore(&store);
+        Save save;
+        save.Make();
+        // The kinds share no base class with Load, so the element type is left open.
+        auto loadAll = [](auto& variables) {
+            for (auto& v : variables) {
+                v->Load();
+            }
+        };
+        for (auto _ : state) {
+            loadAll(save.ints);
+            loadAll(save.bools);
+            loadAll(save.floats);
+            loadAll(save.strings);
+        }
+        DBManager::Reset();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(LoadOf300Variables)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void GetJsonDataOf300Variables(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     auto dir = MakeDirectory();
